The DialogLaunch tests check where a dialog stands, where it opens and that it closes, but not whom it keeps from working. Please cover that. A window the dialog was opened over should be shown to get no input while the dialog is open, and to get it back once the dialog is gone. A window passed to keepUsableBesideDialogs, and a control inside it, should be shown to stay usable while one dialog follows another. A user following a guide has to operate that window, so losing its input would stop the work.

The first test opens a dialog over main and checks that it is modal, that it is not always on top and that WindowStacking::ownerOf names main as its owner. At the end it closes the dialog through its content and waits until the SafePointer is null. The effect of the modal state on main is never asked. isCurrentlyModal is a statement about the dialog itself, and a user notices something else: whether main still reacts to a click.

The larger gap concerns keepUsableBesideDialogs. The header promises that a dialog lets the clicks and keys of a marked top-level window through instead of blocking them, and gives the simulated car's DSP window beside an AUTO guide as the example. If that exception broke, the guide would ask the user to operate a window that ignores them. The checks around the first dialog would still pass, because they look only at modality, ownership and stacking.

JUCE answers the question directly with Component::isCurrentlyBlockedByAnotherModalComponent. It returns false when no component is modal, when the component asked about is the modal one or lies inside it, and when the modal component agrees to let that component's events through. The last case is the hook through which a dialog can make an exception for a tool window, so launchDialog probably relies on it. The query covers both sides of the behaviour without depending on how a window is marked.

The alternative is to send real clicks through the X connection that the stacking checks already use. That would exercise more of the path, but it would also depend on the pointer position, on which window lies on top at that point and on the window manager's focus policy. Those are the things that make a UI test unreliable. Asking JUCE for its decision is deterministic as soon as launchDialog returns, since the first test already expects the dialog to be modal at that moment. I wrap the query in a short helper named isBlocked, so that the expectations read as plain statements.

A control inside the tool window matters as much as the window. With a native title bar, nearly every click lands on a child component, and JUCE asks about the component that was hit. Suppose the dialog compared only against the marked window. Then isBlocked would be false for the window and true for the control, and the window would look usable while its buttons were dead. A test that asks only about the window would miss that, so I ask about both.

To get such a control I need a window with content, and topLevelWindow creates only empty ones. I give it an optional content argument that defaults to nullptr, so a call with a name and bounds builds the same window as before. The content goes in through setContentOwned, because a ResizableWindow expects its content that way and objects in debug builds to children added directly. The window then also owns and deletes it. Since setBounds comes afterwards, the content is sized along with the window.

The new test opens two dialogs in turn and closes the first just before it launches the second. This follows the way guides replace each other, and it would expose an exception that applies only to the first dialog. For each of the two, isBlocked gives true for main and false for both tool and control. Keeping main in the same test is important: if the dialog were not modal at all, the two false results would prove nothing, and the true result for main rules that out.

The release needs checking too. In the first test, once safe is null, isBlocked for main must be false, where it was true while the dialog was open. The new test asks the same after its second dialog has gone. By then the first dialog has been closed as well, so a modal state left behind by either of them would keep main blocked and fail the check.

I mark the tool before any dialog opens. The header says that marking applies while a dialog is open, but it does not say outright that a window marked in the middle of a dialog is let through, so I leave that order unasserted. I also expect nothing about whether the tool or main owns the dialogs, since that depends on which window is active, and a window manager has a say in it. The test brings main to the front only to resemble normal use.

Like the first test, the new one skips when no X display can be opened, and it waits for both windows to appear among the root's children before it launches anything. The first test's leading comment says what that test covers, so it has to mention the blocking as well. Production code stays as it is: these checks record behaviour that the header already promises.

@@ -57,10 +57,20 @@
         }
     };
 
-    std::unique_ptr<juce::Component> topLevelWindow (const juce::String& name, juce::Rectangle<int> bounds)
+    /** Whether an open dialog keeps clicks and keys from @p c. */
+    bool isBlocked (const juce::Component& c)
+    {
+        return c.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    /** A shown window at @p bounds, filled with @p content (taken over) when there is any. */
+    std::unique_ptr<juce::Component> topLevelWindow (const juce::String& name, juce::Rectangle<int> bounds,
+                                                     juce::Component* content = nullptr)
     {
         auto w = std::make_unique<juce::DocumentWindow> (name, juce::Colours::black, 0, true);
         w->setUsingNativeTitleBar (true);
+        if (content != nullptr)
+            w->setContentOwned (content, false);
         w->setBounds (bounds);
         w->setVisible (true);
         return w;
@@ -70,7 +80,7 @@
 // A modal dialog opens in front of the window it was opened over and belongs to it, so a
 // window manager keeps it above that window only: another program's window (the PDF viewer
 // a report opens, a file chooser) brought forward afterwards stands in front of it. The
-// dialog closes with its content's request.
+// dialog closes with its content's request; until then it blocks the window it belongs to.
 TEST (DialogLaunch, DialogOpensInFrontOfItsWindowAndLetsOthersForward)
 {
     Stacking stacking;
@@ -90,6 +100,7 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_FALSE (dialog->isAlwaysOnTop());
+    EXPECT_TRUE (isBlocked (*main));
     EXPECT_EQ (WindowStacking::ownerOf (*dialog), (unsigned long) (juce::pointer_sized_int) main->getPeer()->getNativeHandle());
     ASSERT_TRUE (MessagePump::until ([&] { return stacking.positionOf (*dialog) > stacking.positionOf (*main); }));
 
@@ -104,6 +115,7 @@
 
     closeEnclosingDialog (*content);
     EXPECT_TRUE (MessagePump::until ([&] { return safe == nullptr; }));
+    EXPECT_FALSE (isBlocked (*main));
 }
 
 // A dialog is centred on the work area, whatever window is active, with room for a window
@@ -129,6 +141,45 @@
             EXPECT_EQ (b.getHeight(), juce::jmin (c.h, c.area.getHeight() - 80));
         }
     }
+}
+
+// A window marked as a tool (the simulated car's DSP window beside an AUTO guide) keeps its
+// clicks and keys while one dialog follows another, and so does a control inside it. A
+// window that is not marked is blocked by the same dialogs until the last one has gone.
+TEST (DialogLaunch, MarkedWindowStaysUsableBesideDialogs)
+{
+    Stacking stacking;
+    if (stacking.display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    auto* control = new juce::Component();
+    auto tool = topLevelWindow ("tool", { 500, 80, 400, 300 }, control);
+    auto main = topLevelWindow ("main", { 60, 40, 900, 700 });
+    keepUsableBesideDialogs (*tool);
+    main->toFront (true);
+    for (auto* w : { main.get(), tool.get() })
+        ASSERT_TRUE (MessagePump::until ([&] { return w->getPeer() != nullptr && stacking.positionOf (*w) >= 0; }));
+
+    juce::Component::SafePointer<juce::Component> content;
+    for (int i = 0; i < 2; ++i)
+    {
+        // The next dialog takes over from the one before, as one guide from another.
+        if (content != nullptr)
+            closeEnclosingDialog (*content);
+        content = new juce::Component();
+        content->setSize (300, 200);
+        launchDialog ("dialog", content.getComponent());
+
+        EXPECT_TRUE (isBlocked (*main)) << "dialog " << i;
+        EXPECT_FALSE (isBlocked (*tool)) << "dialog " << i;
+        EXPECT_FALSE (isBlocked (*control)) << "dialog " << i;
+    }
+
+    ASSERT_NE (content.getComponent(), nullptr);
+    closeEnclosingDialog (*content);
+    EXPECT_TRUE (MessagePump::until ([&] { return content == nullptr; }));
+    EXPECT_FALSE (isBlocked (*main));
+    EXPECT_FALSE (isBlocked (*tool));
 }
 
 // Each dialog opened from the one before (as AUTO's guides open each other) opens at the
